The packaged layout, an install with prefix /usr under DESTDIR, is tested only for the program, the autostart entry and the absence of usr/etc. If the menu entry, an icon or the metainfo went missing there, that test would still pass. We want each file in the installed-files list, with the metainfo added to it, checked in the /usr install too, and the data files must match the plain install. A DESTDIR already set in the caller's environment must not redirect the plain install. If either install fails, the whole class should stop at once.

The class installs the build tree into a temporary prefix in initTestCase, and usrPrefixPutsAutostartUnderEtc does a second install with prefix /usr and DESTDIR pointing at its own temporary directory. That second install is the one a distribution package resembles, yet it gets very little attention. The test confirms that the program and the autostart entry are files and that no usr/etc folder exists, and then the directory is thrown away.

The gap is easiest to see with the menu entry. Suppose the install rules put it in the right place for an arbitrary prefix but skip it or misplace it when the prefix is /usr. The installedFiles row for the menu entry reads the plain install and passes, while the /usr test never asks about usr/share/applications and passes as well. The same holds for the PNG icons. The autostart entry already depends on the prefix, because it must leave the /usr tree, so prefix-dependent install logic is a real possibility here.

The metainfo has a further problem: it has no row in installedFiles_data. It is probably checked in the test that calls the metainfo validator, but that test is skipped on a machine without the validator, so there a missing metainfo file would go unnoticed. A plain row with an empty exec gives it the same existence and size check as the other files, with no external tool needed.

The simplest way to cover the packaged layout is to keep the /usr install for the whole class and let the existing rows look at both copies. I therefore make the DESTDIR directory a member called staged and do both installs in initTestCase. Another way is to list the expected files again inside usrPrefixPutsAutostartUnderEtc, but then two lists must be kept in step, and the gap returns as soon as someone adds a row to only one of them.

The two layouts differ by one rule, which I put into atStaged(). A relative path that starts with etc/ stays at the root of DESTDIR, and any other path goes below usr/. So the menu entry row, whose path begins with share/applications/, is looked up under usr/share/applications/ in the staged tree, while the autostart row, which begins with etc/xdg/autostart/, is looked up under etc/xdg/autostart/. Under the present lines neither row touches the staged tree at all.

For the check itself, each row first requires the packaged copy to be a file with a size above zero. Data files must then have the same bytes as the copy in the plain install. Comparing bytes is stronger than repeating the width and Exec comparisons, and shorter too: once the plain icon has the right width, an identical packaged icon has it as well. Both installs come from the same build tree, and I see no reason for a desktop entry, an icon or the metainfo to depend on the prefix, so equality is the right expectation.

The program is the exception. CMake may rewrite the run path of a binary while installing it, so I do not want to promise that two installed binaries are identical byte for byte. For a path that starts with bin/ the check is that the packaged copy is executable. I also do not launch the staged binary, because it is laid out for /usr and may rely on libraries being found there.

Both installs use the same command with a different prefix and environment, so I move it into a small helper, installTo(), which takes the prefix and an optional DESTDIR. This also lets me settle a weakness in the first install. It calls run() without an environment argument, so it presumably gets the system environment, including any DESTDIR the caller has set. With DESTDIR=/tmp/pkg and a temporary prefix of /tmp/abc, cmake writes to /tmp/pkg/tmp/abc, while at() looks in /tmp/abc and finds nothing. A package build that runs its tests with DESTDIR exported would hit exactly this.

In the helper an empty destdir argument therefore removes DESTDIR from the environment, and a non-empty one sets it. With the same example values, the plain install then writes to /tmp/abc, where at() reads. The empty default carries one danger: passing an empty path together with prefix /usr would write to the real /usr. That is why initTestCase must check staged.isValid() before it runs either install, just as the present test checks its own directory first.

Moving the second install has a cost. Running a single test function now performs two installs, and a failing /usr install stops the whole class instead of one test. I accept both. The rows in installedFiles now need the staged tree, so a broken /usr install would otherwise show up as one failure per row, and the output of the failed cmake run is a far better message than a list of missing files.

usrPrefixPutsAutostartUnderEtc keeps its three checks and only switches to the shared directory. I leave its paths written out through staged.filePath() rather than routing them through atStaged(). The mapping rule is then pinned by literal paths somewhere, and a mistake in atStaged() cannot hide a mistake in the install rules. The ban on usr/etc has to stay as well, because looking up the expected location does not notice an additional copy in the wrong one.

The failure messages should say which copy is wrong, so the new existence and content checks print the full path of the packaged file. That path shows at a glance whether it lies under usr/ or etc/ in the staged tree. The comments need care too: the opening comment says the build tree is installed once, and the class comment mentions only a prefix of the test's own. Both have to describe two installs, and the explanation of DESTDIR belongs next to the helper that sets it.

@@ -1,10 +1,11 @@
 /*
- * Installs the build tree once into a temporary prefix with cmake --install in initTestCase, and
- * every later test reads the result through at(), so a failed install fails the whole class before
+ * Installs the build tree twice with cmake --install in initTestCase: into a temporary prefix that
+ * at() reads, and with prefix /usr under a temporary DESTDIR that atStaged() reads, like a package
+ * build does. A failed install of either kind makes the whole class fail in initTestCase, before
  * any file check runs. run() starts a process with stdout and stderr merged and hands back its
  * exit status and output, and that output doubles as the failure message. desktopEntry() turns the
  * [Desktop Entry] group of a .desktop file into a key map for the Exec, Type and Icon checks.
- * Other tests launch the installed program, install again with prefix /usr under DESTDIR, and run
+ * Other tests launch the installed program, check where the /usr install puts its files, and run
  * the desktop and metainfo validators when they are found, skipping when they are not.
  */
 #include <QtTest>
@@ -42,6 +43,30 @@
     r.status = p.exitCode();
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// Runs the install step of the build tree with the given --prefix. With destdir set, files meant
+// for /usr/bin land in destdir/usr/bin, so the /usr layout is checked without writing to the real
+// /usr.
+Run installTo(const QString &installPrefix, const QString &destdir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from the caller would move a plain install away from its prefix.
+    if (destdir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destdir);
+    // VORNELL_CMAKE and VORNELL_BUILD_DIR are string macros supplied at compile time.
+    return run(QStringLiteral(VORNELL_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(VORNELL_BUILD_DIR), QStringLiteral("--prefix"), installPrefix},
+               environment);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The [Desktop Entry] group of a .desktop file, key by key.
@@ -66,23 +91,32 @@
 
 } // namespace
 
-// The install step of this build tree, into a prefix of the test's own.
+// The install step of this build tree, into a prefix of the test's own and into a staged /usr.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
+    QTemporaryDir staged; // the DESTDIR of the /usr install
 
     // Resolves a prefix-relative path such as "bin/vornell" inside the temporary prefix.
     QString at(const QString &relative) const { return prefix.filePath(relative); }
 
+    // The same file in the /usr install: etc/ sits at the root of DESTDIR, the rest below usr/.
+    QString atStaged(const QString &relative) const
+    {
+        if (relative.startsWith(QLatin1String("etc/")))
+            return staged.filePath(relative);
+        return staged.filePath(QStringLiteral("usr/") + relative);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        // VORNELL_CMAKE and VORNELL_BUILD_DIR are string macros supplied at compile time.
-        const Run install = run(QStringLiteral(VORNELL_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(VORNELL_BUILD_DIR), QStringLiteral("--prefix"),
-                                 prefix.path()});
+        QVERIFY(staged.isValid());
+        const Run install = installTo(prefix.path());
         QVERIFY2(install.status == 0, qPrintable(install.output));
+        const Run package = installTo(QStringLiteral("/usr"), staged.path());
+        QVERIFY2(package.status == 0, qPrintable(package.output));
     }
 
     void installedFiles_data()
@@ -94,6 +128,7 @@
         QTest::newRow("program") << "bin/vornell" << "";
         QTest::newRow("menu entry") << "share/applications/com.kestrine.vornell.desktop" << "vornell";
         QTest::newRow("autostart, hidden") << "etc/xdg/autostart/com.kestrine.vornell.desktop" << "vornell --hidden";
+        QTest::newRow("metainfo") << "share/metainfo/com.kestrine.vornell.metainfo.xml" << "";
         // One row per icon size, each named after its own path.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/com.kestrine.vornell.png").arg(size);
@@ -115,6 +150,14 @@
             QImage image(info.filePath());
             QCOMPARE(image.width(), size.toInt());
         }
+        // The /usr install must hold the same file. The program's bytes are not compared, since
+        // installing may rewrite its run path.
+        const QFileInfo packaged(atStaged(path));
+        QVERIFY2(packaged.isFile() && packaged.size() > 0, qPrintable(packaged.filePath()));
+        if (path.startsWith(QLatin1String("bin/")))
+            QVERIFY(packaged.isExecutable());
+        else
+            QVERIFY2(contents(packaged.filePath()) == contents(info.filePath()), qPrintable(packaged.filePath()));
         if (!exec.isEmpty()) {
             const auto entry = desktopEntry(info.filePath());
             QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
@@ -137,22 +180,11 @@
     // /etc/xdg/autostart, never /usr/etc.
     void usrPrefixPutsAutostartUnderEtc()
     {
-        QTemporaryDir destdir;
-        QVERIFY(destdir.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With DESTDIR set, files meant for /usr/bin land in destdir/usr/bin, so the /usr layout
-        // is checked without writing to the real /usr.
-        environment.insert(QStringLiteral("DESTDIR"), destdir.path());
-        const Run install = run(QStringLiteral(VORNELL_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(VORNELL_BUILD_DIR), QStringLiteral("--prefix"),
-                                 QStringLiteral("/usr")},
-                                environment);
-        QVERIFY2(install.status == 0, qPrintable(install.output));
-        QVERIFY(QFileInfo(destdir.filePath(QStringLiteral("usr/bin/vornell"))).isFile());
-        QVERIFY(QFileInfo(destdir.filePath(QStringLiteral("etc/xdg/autostart/com.kestrine.vornell.desktop"))).isFile());
-        // The autostart entry must resolve to destdir/etc, and no usr/etc folder may be made at
-        // all.
-        QVERIFY(!QFileInfo::exists(destdir.filePath(QStringLiteral("usr/etc"))));
+        QVERIFY(QFileInfo(staged.filePath(QStringLiteral("usr/bin/vornell"))).isFile());
+        QVERIFY(QFileInfo(staged.filePath(QStringLiteral("etc/xdg/autostart/com.kestrine.vornell.desktop"))).isFile());
+        // The autostart entry must resolve to etc at the root of DESTDIR, and no usr/etc folder
+        // may be made at all.
+        QVERIFY(!QFileInfo::exists(staged.filePath(QStringLiteral("usr/etc"))));
     }
 
     void desktopFilesValidate_data()
